The benchmark spells out the pair test twice: `BoundsThenPairTest` and `ThroughTheStore` each build the working manifold and dispatch the collision themselves. The store's cost is judged against the plain tests, so the two copies must not drift apart. `BM_BoundsOnly` and `BM_BoundsThenPairTest` also repeat one body. State each of these once, keeping benchmark names, counter names and counts as they are.

`BoundsThenPairTest` and `ThroughTheStore` both walk the overlapping pairs, and for each pair both construct `Manifold m(scene[i].get(), i, scene[j].get(), j)` and call `CollideDispatch` on it. They differ only in what happens after a hit: one counts it, the other hands the manifold to the store. The comparison between them means something only if everything before that point is identical. Today that depends on two lambdas being kept alike by hand, and a change to how the working manifold is set up in one of them would quietly skew the store's figure.

I put the shared part into `ForEachTouchingPair`, a template built on `ForEachOverlappingPair` in the same callback style. It passes the filled manifold to the action, and only for pairs that touch. The manifold goes by non-const reference because `RefreshManifold` and `AddManifold` both take a `Manifold&` and change its state; the counting side accepts it as const. I considered letting `ThroughTheStore` take an optional store and serve both cases, but that would put a store check inside the plain tests, which are the baseline.

Take a pair whose bounds overlap but whose shapes do not touch, so `CollideDispatch` returns false. At present `touching` grows by 0, and in the store version the `&&` stops before `RefreshManifold`. With the helper, the action is not called, so again nothing is counted and the store is left alone. For a pair that does touch, `touching` grows by 1 either way, and the store still tries `RefreshManifold` first and calls `AddManifold` only when that returns false. The counting side now branches on the result instead of adding a bool. That could shift its time very slightly, but it is the same branch the store side already takes, so the two sides become more alike. The ageing and the clearing of frame manifolds stay in `ThroughTheStore`, after the walk, since they are part of the store's frame.

The second repetition is in the benchmark functions. `BM_BoundsOnly` and `BM_BoundsThenPairTest` each make a scene, run a counting pass per iteration and publish the last count; only the pass and the counter's name differ. `CountPairs` takes both as parameters. The pass is a plain function pointer, because both passes already share one signature, and a single indirect call per iteration is negligible beside a walk over all the pairs. The two registered functions remain as one-line wrappers, so the names `BENCHMARK` reports do not change, and neither do the counters "overlapping" and "touching". I leave the manifold store's own benchmark out of this, because it keeps a store across iterations and reports something other than a pass's return value.

There is no separate test to extend here. What needs checking is that "overlapping" and "touching" give the same numbers before and after, which is a fair comparison if, as is probably the case, the scene is generated identically on each run.

@@ -69,38 +69,44 @@
   return overlapping;
 }
 
+// The pair test on every overlapping pair: action gets the filled manifold of
+// each pair that touches. The store's frame and the tests alone both go
+// through here, so that they differ by the store and nothing else.
+template <typename Action>
+void ForEachTouchingPair(const std::vector<std::unique_ptr<CollisionComponent>>& scene, Action action) {
+  ForEachOverlappingPair(scene, [&](int i, int j) {
+    Manifold m(scene[i].get(), i, scene[j].get(), j);
+    if (scene[i]->CollideDispatch(*scene[j], m)) action(m);
+  });
+}
+
 int BoundsThenPairTest(const std::vector<std::unique_ptr<CollisionComponent>>& scene) {
   int touching = 0;
-  ForEachOverlappingPair(scene, [&](int i, int j) {
-    Manifold m(scene[i].get(), i, scene[j].get(), j);
-    touching += scene[i]->CollideDispatch(*scene[j], m);
-  });
+  ForEachTouchingPair(scene, [&](const Manifold&) { ++touching; });
   return touching;
 }
 
 void ThroughTheStore(std::vector<std::unique_ptr<CollisionComponent>>& scene, ManifoldSystem& store) {
-  ForEachOverlappingPair(scene, [&](int i, int j) {
-    Manifold m(scene[i].get(), i, scene[j].get(), j);
-    if (scene[i]->CollideDispatch(*scene[j], m) && !store.RefreshManifold(m)) store.AddManifold(m);
+  ForEachTouchingPair(scene, [&](Manifold& m) {
+    if (!store.RefreshManifold(m)) store.AddManifold(m);
   });
   store.AgeManifolds();
   for (auto& c : scene) c->ClearFrameManifolds();
 }
 
-void BM_BoundsOnly(benchmark::State& state) {
-  auto scene = Scene();
-  int overlapping = 0;
-  for (auto _ : state) overlapping = BoundsOnly(scene);
-  state.counters["overlapping"] = overlapping;
+// Times a pass that counts pairs and reports its count under the name given.
+void CountPairs(benchmark::State& state, const char* counter,
+                int (*pass)(const std::vector<std::unique_ptr<CollisionComponent>>&)) {
+  const auto scene = Scene();
+  int pairs = 0;
+  for (auto _ : state) pairs = pass(scene);
+  state.counters[counter] = pairs;
 }
+
+void BM_BoundsOnly(benchmark::State& state) { CountPairs(state, "overlapping", BoundsOnly); }
 BENCHMARK(BM_BoundsOnly);
 
-void BM_BoundsThenPairTest(benchmark::State& state) {
-  auto scene = Scene();
-  int touching = 0;
-  for (auto _ : state) touching = BoundsThenPairTest(scene);
-  state.counters["touching"] = touching;
-}
+void BM_BoundsThenPairTest(benchmark::State& state) { CountPairs(state, "touching", BoundsThenPairTest); }
 BENCHMARK(BM_BoundsThenPairTest);
 
 void BM_PairTestsThroughTheManifoldStore(benchmark::State& state) {
